When the time limit passes or a stop is requested, runHelperProcess kills only the program it started. If that program is a wrapper script, the process doing the real work keeps running, although the caller has been told that the run is over. Cutting a run short should also end the processes the program has started, as long as they stay in its process group. A stop request should also take effect at once, not after the current polling pause. It is acceptable that Ctrl-C in a terminal no longer reaches the helper directly. Results for programs that end by themselves stay the same.

The wait in runHelperProcess polls waitpid() with WNOHANG and breaks out when the deadline has passed or a stop is requested. After the loop it calls kill(pid, SIGKILL) and reaps that one process. SIGKILL gives the program no chance to clean up, so any process it has started itself survives, gets a new parent and goes on using processor time and files.

This matters as soon as the program is not a single process. Ghostscript.cpp passes settings.program as the program to run, so it is probably configurable, and a configured program can easily be a shell script that runs the real binary as a child. In that case the kill hits the shell, the function returns false, and the expensive part carries on unobserved.

The second weakness is in the same path. Between polls the loop calls std::this_thread::sleep_for(pause), and pause grows to 20 ms. Nothing can interrupt that sleep, so a stop request that arrives just after it begins is noticed only when it is over. The delay is small, but a caller that asks for a stop is usually waiting for this function to return, and the stop token already offers a way to wake a waiting thread.

For the first problem I put the child into a process group of its own. posix_spawn supports this directly: posix_spawnattr_setpgroup with 0 makes the child the leader of a new group whose id is its own process id, and POSIX_SPAWN_SETPGROUP makes the attribute take effect, just as the two existing flags do for the signal mask and the default actions. The alternative would be to call setpgid() from the parent after the spawn, but that fails once the child has executed its program, so the attribute is the reliable place. Searching the process table for descendants would be platform-specific and open to races.

The kill then goes to the negative process id, which addresses the whole group. I also send SIGKILL to the leader by its own id. A program may move itself into another group of its session, and then the group signal would miss it while the following waitpid() blocks until it ends by itself. Signalling the leader twice does no harm, because it remains our unreaped child and its id cannot be reused meanwhile.

That last point decides where the group may be signalled at all. Once waitpid() has reaped the leader, its id is protected only while other members of the group exist; with an empty group it can be given to an unrelated process. So I never signal after a successful reap. A program that ends by itself, with whatever exit status, therefore leaves its background processes alone, exactly as it does now. A failed waitpid() other than EINTR is treated the same way: the function returns false and sends no signal.

To keep this rule in one place I introduce a small class, HelperGroup, that owns the process id. Its poll() reports whether the leader is running, has succeeded or has failed, and it forgets the id as soon as there is nothing left to wait for. Its destructor kills and reaps only if the id is still held. This fits the way SpawnSetup already ties cleanup to a destructor, and it also covers an exception from the new waiting code, which would otherwise leave a running child behind.

For the pause I use std::condition_variable_any, whose wait_for takes a stop token and returns when a stop is requested. Nobody else notifies it, so the predicate is always false and only the elapsed time or the stop ends the wait. A default-constructed token can never be stopped, and then the call is simply a timed sleep. I considered replacing the polling with a thread that blocks in waitpid(), but that needs a second thread per run and a careful agreement on who reaps the child. The existing schedule is cheap enough, so I leave it and the deadline check as they are.

Take sh with the arguments -c and "sleep 30 & wait", and a limit of 100 ms. Ignoring scheduling delays, the polls fall at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, and the one at 111 ms finds the deadline passed. Under the present lines the shell is killed, the function returns false, and sleep lives on for almost 30 seconds. Under the new lines the function returns false at the same point, but sleep shares the shell's group and is killed with it. Now let a stop be requested at 40 ms in the same run. Today the sleep that began at 31 ms runs to 51 ms before the request is seen; with the new pause the thread wakes at about 40 ms, polls once more and then ends the group.

The separate group has one side effect. A terminal sends the interrupt from Ctrl-C to its foreground process group, and the helper is no longer part of ours. If our process dies from such a signal, the helper runs on until it finishes by itself. A signal sent to our whole group misses it too. The standard streams are opened on /dev/null, so the helper does not depend on the terminal for them, and I accept this cost.

There is also a limit to what the group covers. A descendant that starts a new session or moves to a group of its own, as a daemon does, is not reached by the group signal. An ordinary non-interactive script keeps its children in its own group, so the wrapper case works.

A test should run a shell that starts a long sleep in the background, writes its process id to a temporary file and waits. After the time limit the function must return false, and the recorded process must disappear; the test should allow a moment for that, because the orphan is reaped by another process. The same check belongs to a stop requested from a second thread. Two plain cases should pin the results that must not move: exit status 0 gives true, and a nonzero status gives false.

@@ -1,7 +1,9 @@
 /*
- * Starts a program with its input and output closed off and waits for it by polling, so that a
- * time limit and a stop request can both cut the wait short. Once the program has started, each
- * way out of the wait but a failed waitpid() leaves it reaped, so no zombie remains.
+ * Starts a program in a process group of its own, with its input and output closed off, and waits
+ * for it by polling, so that a time limit and a stop request can both cut the wait short. Either
+ * one kills the whole group, so that the processes which the program has started there end with
+ * it. Once the program has started, each way out of the wait but a failed waitpid() leaves it
+ * reaped, so no zombie remains.
  */
 #include "platform/quicklook/HelperProcess.h"
 
@@ -9,11 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <vector>
 
 namespace quicklook {
@@ -51,6 +54,8 @@
             posix_spawn_file_actions_addopen(
                 &files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
         posix_spawnattr_init(&attributes);
+        // 0 asks for a new process group, whose id is the child's own process id.
+        posix_spawnattr_setpgroup(&attributes, 0);
         sigset_t none;
         sigemptyset(&none);
         // A child inherits the calling thread's blocked signals and this process's ignored ones;
@@ -59,8 +64,9 @@
         sigset_t all;
         sigfillset(&all);
         posix_spawnattr_setsigdefault(&attributes, &all);
-        // Without these flags the mask and the default set above would have no effect.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Without these flags the group, the mask and the default set above would have no effect.
+        posix_spawnattr_setflags(&attributes,
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnSetup()
     {
@@ -73,6 +79,59 @@
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
 };
+
+// A started program and the process group that it leads. When the program has not ended by the
+// time this is destroyed, the group is killed and the program reaped.
+class HelperGroup {
+public:
+    enum class State { Running, Succeeded, Failed };
+
+    explicit HelperGroup(pid_t leader)
+        : leader_(leader)
+    {
+    }
+    ~HelperGroup()
+    {
+        if (leader_ == 0)
+            return;
+        // A negative id names the group. The leader gets a signal of its own as well, because it
+        // may have moved to another group, and the wait below would then last until it ends.
+        kill(-leader_, SIGKILL);
+        kill(leader_, SIGKILL);
+        // SIGKILL cannot be ignored, so this blocking wait ends soon; it is repeated when a
+        // signal interrupts it.
+        int status = 0;
+        while (waitpid(leader_, &status, 0) < 0 && errno == EINTR) { }
+    }
+    HelperGroup(const HelperGroup&) = delete;
+    HelperGroup& operator=(const HelperGroup&) = delete;
+
+    // Looks at the program without blocking, and reaps it when it has ended.
+    State poll()
+    {
+        int status = 0;
+        const pid_t done = waitpid(leader_, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR))
+            return State::Running;
+        // From here on the id may be given to an unrelated process, so it must get no signal.
+        leader_ = 0;
+        const bool succeeded = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return succeeded ? State::Succeeded : State::Failed;
+    }
+
+private:
+    pid_t leader_; // 0 when there is nothing left to wait for
+};
+
+// Sleeps for the given time, or until a stop is requested.
+void pauseUnlessStopped(std::chrono::milliseconds time, const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any wakeUp;
+    // Nobody notifies, so only the time or the stop request ends this wait.
+    wakeUp.wait_for(lock, stop, time, [] { return false; });
+}
 
 } // namespace
 
@@ -93,26 +152,21 @@
 
     const auto deadline = Clock::now() + timeLimit;
     auto pause = std::chrono::milliseconds(1);
-    int status = 0;
+    HelperGroup helper(pid);
     for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
         // The exit is looked at before the deadline, so a program that has ended by the last poll
         // still counts, even when its time is up.
-        if (done == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 && errno != EINTR)
-            return false;
+        const HelperGroup::State state = helper.poll();
+        if (state != HelperGroup::State::Running)
+            return state == HelperGroup::State::Succeeded;
         if (Clock::now() >= deadline || stop.stop_requested())
             break;
-        std::this_thread::sleep_for(pause);
+        pauseUnlessStopped(pause, stop);
         // The waits run 1, 2, 4, 8, 16 and then 20 ms: a quick program is noticed at once, and a
         // slow one costs few wake-ups.
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
-    kill(pid, SIGKILL);
-    // SIGKILL cannot be ignored, so this blocking wait ends soon; it is repeated when a signal
-    // interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // The program is still running: the destructor of helper kills its group and reaps it.
     return false;
 }
 
